Several messages put a name, a reason or the server's own words into a fixed Persian sentence, and they do so even when that text is blank. The user then reads empty guillemets, a "because of" with no reason after it, or a colon that leads to nothing. A numbered message, a notice that a window is already open, a no-turnover notice, a required-field notice and a refused database statement should each read as a complete sentence when the inserted text is empty or only blanks. Wording for texts that are not blank must stay exactly as it is.

Most of the messages worded in this class are fixed Persian sentences with something inserted, and none of these looks at whether the inserted text contains anything. `Quoted` trims the name and sets it between guillemets, so a blank name becomes «». `NumberedText` returns a pattern with `%1` in it, and `ReplaceAll` puts the inserted text there whatever it is. The sentence around the hole was written for a real name or reason, so it stops making sense without one.

The numbered message shows this well. `ShowSmartMessage(10026, "")` uses `kMessageNotPossibleBecause` and gives "به دلیل  امکان انجام این عملیات وجود ندارد.", which announces a reason and then has two spaces where the reason belongs. Number 7 with an empty text gives "پیغام شماره 7: ", a line that ends in a colon and a space. The new results are "امکان انجام این عملیات وجود ندارد." and "پیغام شماره 7.", both complete. Number 7 with "x" gives "پیغام شماره 7: x" before and after.

A blank text can plausibly arrive here. The names and reasons are `std::string_view` parameters, and the interface does not forbid an empty one. Some of them probably come from company data or from captions, where a record without a name is possible. The host owns the wording of its numbered messages, so the wording for a missing text belongs here too. Otherwise each caller would have to check before it calls, and would need a sentence of its own for the blank case.

I define blank through `Trim`, which `Quoted` already uses and which removes blanks and control characters at both ends. A small `IsBlank` says that nothing is left after that. Testing `empty()` alone would miss a name made of spaces, although `Quoted` turns exactly such a name into «» as well. With one definition, the test agrees with what the quoting would do, and every sentence decides the question in the same way.

For the numbered messages the choice has to be made where the pattern is chosen, because dropping `%1` from the finished pattern still leaves the words that introduce it. So `NumberedText` takes the inserted text as a second parameter and returns the finished sentence, and `ShowSmartMessage` no longer calls `ReplaceAll` itself. The alternative is to replace the blank with a stock phrase such as "unknown reason". I reject it, because it adds words that tell the user nothing, while the short sentence is already correct Persian.

The no-turnover and required-field notices are different, because their sentences need a subject or an object. There a stand-in phrase is right, and `QuotedOr` returns either the quoted name or that phrase. `MsgRequiredField("")` gives "لطفاً «» را وارد کنید." today and will give "لطفاً اطلاعات لازم را وارد کنید.", which asks for the required information. `MsgWithoutGardesh("  ")` changes from "«» گردشی ندارد." to "این مورد گردشی ندارد.". The phrase stands without guillemets, since it is not a name.

`OpenOther` has two inserted texts, so it has more cases. When both are empty, `SameText` finds them equal and the result is "پنجره «» هم اکنون باز است.". When only the name is blank, the sentence has empty guillemets in the middle. When only the text is blank, the sentence starts with a space, followed by the quoted name. The last case is the mildest of the three, but it comes from the same cause, and it would be odd to leave it out of the same method.

I order the branches so that each combination has one clear result. If the text is blank or equals the name, the wording about the open window applies, with the quoted name or with "دیگری", which makes it "another window". If only the name is blank, the text stands alone before " باز شده است.". Otherwise both are used as today. The blank check on the text comes first, so two blank strings of different lengths, which `SameText` probably treats as unequal, still reach the "another window" sentence.

`ShowError` has the same fault in its branch for a refused statement. It writes "پایگاه داده این درخواست را انجام نداد:", a line break and then `what()`. A `DatabaseError` carries whatever message its creator gives it, and a driver may well give none. The user then sees a colon and an empty line. For a blank message I end the sentence with a full stop instead. `message.details` still receives the statement, so a technician has at least that to go on. The lost-connection text inserts nothing, so it needs no change.

Texts that are not blank must come out unchanged. I therefore use trimming only for the test and insert the original `inserted`, `text` and `what()` as they are passed. A reason with a trailing space keeps that space, as it does now. Names are still trimmed by `Quoted`, also as now. Captions and icons do not change either: the notices reworded here still go out under `kNotice`, with a warning or information icon as before, and the refused statement under `kErrorCaption` with the error icon.

The signature of `NumberedText` changes, but it stands in the unnamed namespace, so no other file can call it. The public methods keep their parameters, which means the header stays as it is and callers need no change. The comment at the top of the file says that numbered, quoted and error messages are worded here. It should also say what happens to a blank insertion, because that is now part of the wording rules.

A test can set an unattended answer and read the recorded messages through `Shown()`. It should pin the exact text for `kMessageNotPossibleBecause` and for one other number with an empty insertion, the two name notices with a name of spaces, and the three blank combinations of `OpenOther`. A `DatabaseError` with an empty message should give the short sentence and still have its statement in `details`. Beside each of these, one case with a real name or reason should hold the present wording fixed.

@@ -3,7 +3,8 @@
  * and questions, and balloons for notes beside a control. Every shown message is recorded in
  * shown_ first; an answer_ hook, when set, replaces all showing, and a teller_ hook may take
  * messages that are not questions. Numbered, quoted and error messages are worded here and reach
- * Show, or ShowTooltipMessage for balloons.
+ * Show, or ShowTooltipMessage for balloons. Where a name, a reason or the server's message is
+ * blank, the wording does without it, so that no sentence has a hole or empty guillemets.
  */
 #include "desktop/windows/desktop_messages.h"
 
@@ -23,16 +24,32 @@
 constexpr const char* kNotice = "پیغام";
 constexpr const char* kErrorCaption = "خطا";
 
-// The numbered messages; %1 is the inserted text.
-std::string NumberedText(int number) {
+// Whether a reader would see nothing of the text; a sentence then has to do without it.
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// The numbered messages, finished; %1 is the place of the inserted text.
+std::string NumberedText(int number, std::string_view inserted) {
+  const bool notPossible = number == kMessageNotPossibleBecause;
+  const std::string numbered = "پیغام شماره " + std::to_string(number);
+  // With nothing to insert, no reason is announced and no colon ends the line.
+  if (IsBlank(inserted)) {
+    return notPossible ? "امکان انجام این عملیات وجود ندارد." : numbered + ".";
+  }
   // One number has its own wording; any other becomes a generic numbered line with the inserted
   // text after it.
-  if (number == kMessageNotPossibleBecause) return "به دلیل %1 امکان انجام این عملیات وجود ندارد.";
-  return "پیغام شماره " + std::to_string(number) + ": %1";
+  const std::string pattern =
+      notPossible ? "به دلیل %1 امکان انجام این عملیات وجود ندارد." : numbered + ": %1";
+  return ReplaceAll(pattern, "%1", inserted);
 }
 
 // Names are trimmed and set between guillemets.
 std::string Quoted(std::string_view name) { return "«" + std::string(Trim(name)) + "»"; }
+
+// The quoted name, or the words that take its place in the sentence when it is blank. Those are no
+// name and get no guillemets.
+std::string QuotedOr(std::string_view name, std::string_view otherwise) {
+  return IsBlank(name) ? std::string(otherwise) : Quoted(name);
+}
 
 }  // namespace
 
@@ -53,23 +70,34 @@
 }
 
 void DesktopMessages::ShowSmartMessage(int number, std::string_view inserted) {
-  ShowSmartMessage(ReplaceAll(NumberedText(number), "%1", inserted), kNotice, MessageIcon::Information);
+  ShowSmartMessage(NumberedText(number, inserted), kNotice, MessageIcon::Information);
 }
 
 void DesktopMessages::OpenOther(std::string_view text, std::string_view name) {
-  // When the text and the name are the same text, one wording says the named window is open
-  // already; otherwise the text goes before the quoted name.
-  const std::string said = SameText(text, name) ? "پنجره " + Quoted(name) + " هم اکنون باز است."
-                                                : std::string(text) + " " + Quoted(name) + " باز شده است.";
+  // When the text says no more than the name, being blank or the same text, one wording says the
+  // named window is open already, or another window where the name is blank too. Otherwise the
+  // text goes before the quoted name, and stands alone when there is no name.
+  std::string said;
+  if (IsBlank(text) || SameText(text, name)) {
+    said = "پنجره " + QuotedOr(name, "دیگری") + " هم اکنون باز است.";
+  } else if (IsBlank(name)) {
+    said = std::string(text) + " باز شده است.";
+  } else {
+    said = std::string(text) + " " + Quoted(name) + " باز شده است.";
+  }
   ShowSmartMessage(said, kNotice, MessageIcon::Warning);
 }
 
 void DesktopMessages::MsgWithoutGardesh(std::string_view name) {
-  ShowSmartMessage(Quoted(name) + " گردشی ندارد.", kNotice, MessageIcon::Information);
+  // Without a name it is "this item" that has no turnover.
+  const std::string item = QuotedOr(name, "این مورد");
+  ShowSmartMessage(item + " گردشی ندارد.", kNotice, MessageIcon::Information);
 }
 
 void DesktopMessages::MsgRequiredField(std::string_view name) {
-  ShowSmartMessage("لطفاً " + Quoted(name) + " را وارد کنید.", kNotice, MessageIcon::Warning);
+  // Without a name it is "the required information" that is asked for.
+  const std::string field = QuotedOr(name, "اطلاعات لازم");
+  ShowSmartMessage("لطفاً " + field + " را وارد کنید.", kNotice, MessageIcon::Warning);
 }
 
 void DesktopMessages::ShowTooltipMessage(const TControl& beside, std::string_view text, int width) {
@@ -97,7 +125,10 @@
     message.text = "ارتباط با پایگاه داده قطع شده است. پس از برقراری دوباره ارتباط، کار را تکرار کنید.";
     message.details = std::string(lost->what());
   } else if (const auto* refused = dynamic_cast<const DatabaseError*>(&error)) {
-    message.text = "پایگاه داده این درخواست را انجام نداد:\n" + std::string(refused->what());
+    // The server's message goes on a line of its own; when it is blank, the sentence ends before it.
+    const std::string reason = refused->what();
+    message.text = IsBlank(reason) ? "پایگاه داده این درخواست را انجام نداد."
+                                   : "پایگاه داده این درخواست را انجام نداد:\n" + reason;
     message.details = refused->Statement();
   } else {
     message.text = ErrorText(error);
